On Linux the video view never tells mpv which X11 or Wayland display the program runs on. Some of mpv's hardware decoding paths need that connection to hand decoded pictures to OpenGL directly. Without it, mpv probably falls back to slower copying or software decoding, even though the viewer has hardware decoding on.

Please give mpv the display of the running session on X11, and on Wayland where Qt offers it publicly (6.5 and later). Where no display is available, video must start as it does today. The debug log should say which kind of display was offered.

When the render context is created, the parameter list that `mpv_render_context_create` receives has just two real entries: the API type, which is OpenGL, and the OpenGL init parameters, which carry `procAddress`. The third entry is the `MPV_RENDER_PARAM_INVALID` terminator. That is enough for mpv to draw, but it says nothing about the window system the OpenGL context belongs to.

This matters for hardware decoding. On Linux, interfaces such as VA-API and VDPAU are opened on a native display connection. An embedded mpv does not create the window itself, so it relies on the host to supply that connection, and the render API has `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY` for this purpose. The program's engine options turn hardware decoding on by default, so the gap probably affects ordinary playback: mpv either copies each decoded picture through main memory or decodes on the CPU. Which of the two happens depends on the driver and on the decoding mode the engine asks for, and that still has to be checked on real machines.

Qt already holds the connection. `QGuiApplication::nativeInterface` returns a `QX11Application` when the xcb platform is running and a null pointer otherwise, and from 6.5 on there is a matching `QWaylandApplication`. Using these is better than opening a second connection with `XOpenDisplay`: it needs no new library, and mpv gets the same connection that Qt uses for its own windows. Qt's private platform headers would also reach the Wayland display before 6.5, but they tie the build to one exact Qt version, which is too high a price here.

Not every build has both interfaces, so each lookup gets its own compile-time guard. The X11 one depends on `QT_CONFIG(xcb)`. The Wayland one depends on the Qt version and on the `wayland` feature, and I test that the feature macro is defined before comparing it, because `QT_CONFIG` on an unknown feature is a preprocessor error. With its guard off, a lookup function simply returns an empty result, so the code that creates the context needs no conditional compilation of its own.

The result is a small struct, `NativeDisplay`, holding a name for the log and a ready-made `mpv_render_param`. Its default parameter has the type `MPV_RENDER_PARAM_INVALID`. mpv stops reading the list at the first entry of that type, so an empty display can sit in the array just before the real terminator and have no effect. That keeps the array at a fixed size and avoids a growing container or a second call to `mpv_render_context_create`. The position does matter: the display has to come after the two OpenGL entries, since an empty one placed earlier would hide them from mpv.

Take a session where Qt runs on xcb and the build has xcb support. Today mpv reads the API type and the init parameters, then reaches the terminator. With the change `waylandDisplay` returns an empty result, `x11Display` finds the connection, and mpv reads a third real entry, `MPV_RENDER_PARAM_X11_DISPLAY`, whose data is the `Display*` itself rather than a pointer to it. The debug log then names the X11 display.

Now take the offscreen platform, or a Wayland session with Qt 6.4. Both lookups come back empty, so `system` is null and the third entry is `MPV_RENDER_PARAM_INVALID`. mpv reads exactly the two entries it reads today, and no debug line is written. Only one platform plugin is active in a process, so at most one lookup can succeed. Asking for Wayland first is therefore just a fixed order and not a preference that could go wrong. A program running through XWayland uses the xcb plugin and correctly gets the X11 display.

Lifetime needs a thought, because mpv keeps the pointer for as long as the render context exists. The connection belongs to Qt's application object, and the renderer only borrows it. `_free` already calls `mpv_render_context_free` before it lets go of the handle, and the application should outlive the scene's renderers, so the order is right as it stands. I extend the comment there to mention the display, since anyone reordering that teardown needs to know about this second dependency.

The lookup happens on the render thread, where the context is created. It only reads a pointer that stays the same while the application runs, so I see no need to fetch it earlier and store it. mpv will then make its own calls on a connection that Qt is also using. Wayland's client library is designed for use from several threads, whereas Xlib needs its threading support initialised, which Qt's xcb plugin probably takes care of. I would confirm that during a longer playback run on X11.

I considered retrying without the display if context creation fails. I leave that out, because the display is an optional hint for decoder interop and a failure is far more likely to come from OpenGL itself. A retry would then hide the real error behind a second one. The existing warning with `mpv_error_string(status)` continues to report the failure, and the new debug line comes after that check, so it only appears once a context really exists.

An automated test can pin down the quiet case: on the offscreen platform with a working OpenGL context, the context is still created and no display line appears in the `ombrix.video` category. The X11 and Wayland cases need a real session. There I would turn on debug output for that category, check that the right system is named, and compare mpv's `hwdec-current` property before and after on a machine with VA-API. A log line naming the display proves only that it was offered, not that the decoder uses it, so both checks are worth doing.

@@ -2,6 +2,7 @@
 
 #include "player/mpv_video_item.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -15,6 +16,41 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
+}
+
+// The window system's connection, borrowed from Qt. Some of mpv's hardware decoding (VA-API,
+// VDPAU) needs it to hand decoded pictures to OpenGL without a trip through main memory.
+struct NativeDisplay {
+    const char* system = nullptr; // for the log; null: there is none to offer
+    // Left as it is this ends mpv's parameter list, so it must come after the others.
+    mpv_render_param param{MPV_RENDER_PARAM_INVALID, nullptr};
+};
+
+NativeDisplay waylandDisplay() {
+    // Qt offers this connection publicly from 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland) && QT_FEATURE_wayland > 0
+    if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto* display = wayland->display())
+            return {"Wayland", {MPV_RENDER_PARAM_WL_DISPLAY, display}};
+    }
+#endif
+    return {};
+}
+
+NativeDisplay x11Display() {
+#if QT_CONFIG(xcb)
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto* display = x11->display())
+            return {"X11", {MPV_RENDER_PARAM_X11_DISPLAY, display}};
+    }
+#endif
+    return {};
+}
+
+// Only the platform the program runs on answers; elsewhere (offscreen, say) neither does.
+NativeDisplay nativeDisplay() {
+    const NativeDisplay wayland = waylandDisplay();
+    return wayland.system ? wayland : x11Display();
 }
 
 } // namespace
@@ -54,9 +90,11 @@
     if (!_handle)
         return;
     mpv_opengl_init_params gl{procAddress, nullptr};
+    const NativeDisplay display = nativeDisplay();
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        display.param, // last: without a display the list ends here
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (const int status = mpv_render_context_create(&_context, _handle.get(), params);
@@ -67,12 +105,15 @@
     }
     mpv_render_context_set_update_callback(
         _context, [](void* frames) { static_cast<FrameSignal*>(frames)->ring(); }, _frames.get());
+    if (display.system)
+        qCDebug(lcVideo) << "hardware decoding may use the" << display.system << "display";
     _frames->attached();
 }
 
 void MpvVideoRenderer::_free() {
     // Once this returns mpv makes no more calls to the frame signal; only then may the handle
-    // (perhaps the last share of mpv) go.
+    // (perhaps the last share of mpv) go. Until then mpv may also use the native display it was
+    // given; that one is the application's, which outlives us.
     if (_context)
         mpv_render_context_free(_context);
     _context = nullptr;
